When a wait in the kitchen restaurant tests runs out, the failure says only that a condition stayed false. It does not tell where the cook was, what he held, where the assistant stood or what state any station was in, so finding the cause means adding prints and running again. A station state check that fails has the same gap.

Every timed-out wait and every failed station state check in these tests should describe the kitchen at that moment. Time limits and expectations stay as they are, and a test should pin down what a timed-out wait reports.

These tests drive the kitchen through simulated time. Almost every step has the same shape: tap something, call `kw.w.RunUntil` with a frame budget and a predicate, and wrap the result in `ASSERT_TRUE`. `RunUntil` returns a plain bool, which is true when the predicate came to hold and false when the frames ran out. That bool is all the assertion has to report.

Take the wait for the patty to be done, `RunUntil(60 * 6, ...)` on `griddle->state == CraftingState::Place`. If the griddle is still `InUse` after those 360 frames, the failure shows the source text of the call, an actual value of false and an expected value of true. It does not say whether the griddle was still cooking, had been emptied, or had never received the patty.

The waits on `kw.Idle()` are worse, because `Idle` joins two conditions: the cook is not pathfinding, and his queue is empty. A timeout can mean a walk that never ends or a queue that never drains, and the present output cannot tell the two apart. In the cutting test the assistant adds a third moving part, since work on a table begins only when the assistant reaches it.

The information already exists. The griddle test calls `FillKitchenState` and reads from it a `stations` list with each station's name, state and food, along with a `cook` object and a `hands` object. It writes states as words such as "InUse", which read better than a raw enum value. I therefore want the failure text built from that snapshot and not from a second description of the kitchen written only for the tests.

GoogleTest has the right carrier for this in `testing::AssertionResult`, which holds a verdict together with a message. A helper that runs the wait and returns an `AssertionResult` still fits inside `ASSERT_TRUE`, so the abort on failure stays in the test body and the reported line is still that of the failing wait. The alternative is a void helper with assertions inside it, but a fatal assertion there only leaves the helper, and the test would carry on with a station in the wrong state.

I split this into small pieces. `Standing` renders the world time, the cook, the hands, the assistant's point and whether he is walking, and then every station entry on its own line. `Within` runs the wait and attaches that text when it fails. `CookIdle` and `Reaches` sit on top of `Within` for the two conditions the tests keep repeating. The wait for the assistant to stop walking fits neither of them, so it calls `Within` directly with its own predicate.

I considered printing only the station under test, which would be shorter. It would be the wrong choice for the idle waits, where the interesting station may be the one the cook is heading for, and for the bacon and cheese sequence, where one table's progress depends on the other's. The long text appears only on failure, so I accept its length.

The budgets have to stay exactly as they are. `Within` takes seconds and multiplies by 60, so `CookIdle(kw, 20)` runs at most the same 1200 frames as `RunUntil(60 * 20, ...)`, and `Reaches(kw, *griddle, CraftingState::Place, 6)` runs at most the same 360. `RunUntil` checks the predicate before each frame, so a wait that succeeds stops at the same frame as before. That matters for the lettuce check, which measures 3.2 seconds from the moment noted right after the wait.

With the griddle still cooking after six seconds, the new failure keeps the call text, so the wanted state is still readable there. It adds "not within 6 s; the kitchen stands at", followed by the world time, a cook line, a hands line, an assistant line and the stations. The `LuZao1` line would then hold the state "InUse" and the food with id 23, which says at once that the patty is there and simply not finished.

The direct checks on a station's state deserve the same text. When `lettuce->state` is not `Place` 0.7 seconds after the previous check, the first question is whether the assistant arrived late, and the assistant line answers it. Streaming `Standing(kw)` onto those `EXPECT_EQ` lines costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The compared values do not change.

The griddle test also has its own loop that searches the snapshot for "LuZao1". The new test needs the same lookup, so I move it into `SnapshotEntry`, which returns a pointer or null. The existing `ASSERT_NE(entry, nullptr)` keeps its meaning, and the checks that dereference `entry` need no change.

A failure message is easy to break without anyone noticing, because nobody reads it while the tests are green. The new test therefore provokes a timeout on purpose. It puts a patty on the griddle, waits for the cook to be idle, and then asks for `Place` with a budget of zero seconds. No frame runs, and the griddle is `InUse` at that point, as the existing griddle test already establishes after the same two taps, so the result is false however long cooking takes.

The test then takes a snapshot and expects the message to contain the dumped `LuZao1` entry and the dumped `cook` object. Comparing with a fresh snapshot avoids copying its exact JSON into the test, so a new field in the snapshot does not break it. A final `Reaches` for `InUse` shows that a condition which already holds passes.

`Reaches` is a template over the station type because the tests use it on `KitchenRange`, `BeverageMachine`, `CuttingTable` and `MilkyTeaTable`, and it needs nothing from them but `state`. The file also has to include `<functional>` and `<string>` for what the helpers use. Nothing outside the tests is affected, and every existing expectation keeps its values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,46 @@
 
 namespace ct::test {
 namespace {
+
+// The kitchen snapshot's entry for the station of that name; null when it has none.
+const nlohmann::json* SnapshotEntry(const nlohmann::json& kitchen, const std::string& name) {
+    for (const auto& s : kitchen["stations"])
+        if (s["name"] == name) return &s;
+    return nullptr;
+}
+
+// Where the kitchen stands right now, for the message of a failed check: the time, the cook,
+// his hands, the assistant, and every station on a line of its own.
+std::string Standing(KitchenWorld& kw) {
+    nlohmann::json kitchen;
+    FillKitchenState(kw.w, kitchen);
+    std::string out = "at " + std::to_string(kw.Now()) + " s";
+    out += "\n  cook: " + kitchen["cook"].dump();
+    out += "\n  hands: " + kitchen["hands"].dump();
+    out += "\n  assistant: point " + std::to_string(kw.assistant->currentIndex);
+    out += kw.assistant->IsWalking() ? ", walking" : ", not walking";
+    for (const auto& s : kitchen["stations"]) out += "\n  station: " + s.dump();
+    return out;
+}
+
+// Steps until pred() holds, for at most that many seconds of 60 frames. A wait that runs out
+// tells where the kitchen stands, since the condition alone does not say what held it up.
+testing::AssertionResult Within(KitchenWorld& kw, int seconds, const std::function<bool()>& pred) {
+    if (kw.w.RunUntil(60 * seconds, pred)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not within " << seconds << " s; the kitchen stands " << Standing(kw);
+}
+
+// The cook has walked every queued errand.
+testing::AssertionResult CookIdle(KitchenWorld& kw, int seconds) {
+    return Within(kw, seconds, [&] { return kw.Idle(); });
+}
+
+template <class T>
+testing::AssertionResult Reaches(KitchenWorld& kw, const T& station, CraftingState state,
+                                 int seconds) {
+    return Within(kw, seconds, [&] { return station.state == state; });
+}
 
 // The restaurant's own station objects under the real taps: screen touches, the router, the
 // stations' clicks and the cook's walks over the floor.
@@ -53,17 +96,15 @@
     auto* griddle = kw.Station<KitchenRange>("LuZao1");
     kw.TapObject(kw.Station("RouBing")->node());
     kw.TapObject(griddle->node());
-    ASSERT_TRUE(kw.w.RunUntil(60 * 20, [&] { return kw.Idle(); }));
-    EXPECT_EQ(griddle->state, CraftingState::InUse);
+    ASSERT_TRUE(CookIdle(kw, 20));
+    EXPECT_EQ(griddle->state, CraftingState::InUse) << Standing(kw);
     EXPECT_EQ(kw.hands->HeldCount(), 0);
     ASSERT_TRUE(griddle->currentFoods);
     EXPECT_EQ(griddle->currentFoods->Id(), 23);
     // The snapshot tells the same, with a path the tap command finds the station by.
     nlohmann::json kitchen;
     FillKitchenState(kw.w, kitchen);
-    const nlohmann::json* entry = nullptr;
-    for (const auto& s : kitchen["stations"])
-        if (s["name"] == "LuZao1") entry = &s;
+    const nlohmann::json* entry = SnapshotEntry(kitchen, "LuZao1");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ((*entry)["state"], "InUse");
     EXPECT_EQ((*entry)["food"]["id"], 23);
@@ -72,12 +113,32 @@
     EXPECT_EQ(kw.w.Find((*entry)["path"].get<std::string>()), &griddle->node());
     EXPECT_EQ(kitchen["cook"]["queue"], 0);
     EXPECT_TRUE(kitchen["hands"]["right"].is_null());
-    ASSERT_TRUE(kw.w.RunUntil(60 * 6, [&] { return griddle->state == CraftingState::Place; }));
+    ASSERT_TRUE(Reaches(kw, *griddle, CraftingState::Place, 6));
     EXPECT_EQ(griddle->currentFoods->foodState, FoodState::Cooked);
     kw.TapObject(griddle->node());
-    ASSERT_TRUE(kw.w.RunUntil(60 * 5, [&] { return kw.Idle(); }));
+    ASSERT_TRUE(CookIdle(kw, 5));
     ASSERT_TRUE(kw.hands->rightFood);
     EXPECT_EQ(kw.hands->rightFood->foodState, FoodState::Cooked);
+}
+
+TEST(KitchenRestaurant, AWaitThatRunsOutTellsWhereTheKitchenStands) {
+    KitchenWorld kw(0);
+    auto* griddle = kw.Station<KitchenRange>("LuZao1");
+    kw.TapObject(kw.Station("RouBing")->node());
+    kw.TapObject(griddle->node());
+    ASSERT_TRUE(CookIdle(kw, 20));
+    // Without a single frame to cook in, the patty cannot be done.
+    const testing::AssertionResult late = Reaches(kw, *griddle, CraftingState::Place, 0);
+    EXPECT_FALSE(late);
+    const std::string told = late.message();
+    nlohmann::json kitchen;
+    FillKitchenState(kw.w, kitchen);
+    const nlohmann::json* entry = SnapshotEntry(kitchen, "LuZao1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(told.find(entry->dump()), std::string::npos) << told;
+    EXPECT_NE(told.find(kitchen["cook"].dump()), std::string::npos) << told;
+    // What already holds passes.
+    EXPECT_TRUE(Reaches(kw, *griddle, CraftingState::InUse, 1));
 }
 
 TEST(KitchenRestaurant, EveryPendingTapOnADrinkMachineShowsItsOwnMark) {
@@ -85,16 +146,16 @@
     auto* cola = kw.Station<BeverageMachine>("YinLiao_KeLe");
     for (int i = 0; i < 3; ++i) kw.TapObject(cola->node());
     EXPECT_EQ(cola->ShownMarks(), 3);
-    EXPECT_EQ(cola->state, CraftingState::None);  // the cook is still on his way
-    ASSERT_TRUE(kw.w.RunUntil(60 * 20, [&] { return cola->state == CraftingState::InUse; }));
-    ASSERT_TRUE(kw.w.RunUntil(60 * 2, [&] { return kw.Idle(); }));
+    EXPECT_EQ(cola->state, CraftingState::None) << Standing(kw);  // the cook is still on his way
+    ASSERT_TRUE(Reaches(kw, *cola, CraftingState::InUse, 20));
+    ASSERT_TRUE(CookIdle(kw, 2));
     // The second arrival found it pouring, the third found the drink not yet done.
     EXPECT_EQ(cola->ShownMarks(), 0);
-    EXPECT_EQ(cola->state, CraftingState::InUse);
+    EXPECT_EQ(cola->state, CraftingState::InUse) << Standing(kw);
     EXPECT_EQ(kw.hands->HeldCount(), 0);
-    ASSERT_TRUE(kw.w.RunUntil(60 * 4, [&] { return cola->state == CraftingState::Place; }));
+    ASSERT_TRUE(Reaches(kw, *cola, CraftingState::Place, 4));
     kw.TapObject(cola->node());
-    ASSERT_TRUE(kw.w.RunUntil(60 * 2, [&] { return kw.Idle(); }));
+    ASSERT_TRUE(CookIdle(kw, 2));
     ASSERT_TRUE(kw.hands->rightFood);
     EXPECT_EQ(kw.hands->rightFood->Id(), 1);
 }
@@ -102,19 +163,19 @@
 TEST(KitchenRestaurant, CuttingWaitsForTheAssistantWhoIdlesWhenEveryTableIsDone) {
     KitchenWorld kw(0);
     kw.assistant->StartAssistant();
-    ASSERT_TRUE(kw.w.RunUntil(60 * 5, [&] { return !kw.assistant->IsWalking(); }));
+    ASSERT_TRUE(Within(kw, 5, [&] { return !kw.assistant->IsWalking(); }));
     auto* lettuce = kw.Station<CuttingTable>("Qie_ShengCai");  // assistant point 5
     lettuce->foodId = 8;                                       // the fixture table's lettuce
     kw.Give(40);
     lettuce->Click(kw.cook, nullptr, nullptr);
-    ASSERT_TRUE(kw.w.RunUntil(60 * 10, [&] { return lettuce->state == CraftingState::InUse; }));
+    ASSERT_TRUE(Reaches(kw, *lettuce, CraftingState::InUse, 10));
     const double put = kw.Now();
     EXPECT_TRUE(kw.assistant->IsWalking());  // from point 1, 8 units at 10 per second
     // 3 s of work begin only when the assistant reaches the table.
     kw.w.RunSeconds(put + 3.2 - kw.Now());
-    EXPECT_EQ(lettuce->state, CraftingState::InUse);
+    EXPECT_EQ(lettuce->state, CraftingState::InUse) << Standing(kw);
     kw.w.RunSeconds(0.7);
-    EXPECT_EQ(lettuce->state, CraftingState::Place);
+    EXPECT_EQ(lettuce->state, CraftingState::Place) << Standing(kw);
     EXPECT_EQ(lettuce->currentFoods->Id(), 41);
     EXPECT_EQ(lettuce->ingNum(), 0);
     EXPECT_EQ(kw.assistant->animation->CurrentAnimationName(0), "steady");
@@ -129,13 +190,13 @@
     kw.Give(40);
     bacon->Click(kw.cook, nullptr, nullptr);
     cheese->Click(kw.cook, nullptr, nullptr);
-    ASSERT_TRUE(kw.w.RunUntil(60 * 10, [&] { return cheese->state == CraftingState::InUse; }));
+    ASSERT_TRUE(Reaches(kw, *cheese, CraftingState::InUse, 10));
     EXPECT_EQ(bacon->ingNum(), 2);
-    ASSERT_TRUE(kw.w.RunUntil(60 * 6, [&] { return bacon->state == CraftingState::Place; }));
+    ASSERT_TRUE(Reaches(kw, *bacon, CraftingState::Place, 6));
     EXPECT_EQ(bacon->currentFoods->Id(), 45);
     EXPECT_EQ(bacon->ingNum(), 1);
     EXPECT_EQ(kw.assistant->animation->CurrentAnimationName(0), "work");  // the cheese is still cut
-    ASSERT_TRUE(kw.w.RunUntil(60 * 6, [&] { return cheese->state == CraftingState::Place; }));
+    ASSERT_TRUE(Reaches(kw, *cheese, CraftingState::Place, 6));
     EXPECT_EQ(cheese->ingNum(), 0);
     EXPECT_EQ(kw.assistant->animation->CurrentAnimationName(0), "steady");
     EXPECT_EQ(kw.assistant->currentIndex, 8);
@@ -147,15 +208,15 @@
     MilkyTeaCup* cup = table->GetCup();
     ASSERT_NE(cup, nullptr);
     kw.TapObject(cup->node());  // an empty cup: the table is not brewing for it
-    ASSERT_TRUE(kw.w.RunUntil(60 * 20, [&] { return kw.Idle(); }));
-    EXPECT_EQ(table->state, CraftingState::None);
+    ASSERT_TRUE(CookIdle(kw, 20));
+    EXPECT_EQ(table->state, CraftingState::None) << Standing(kw);
     kw.TapObject(table->node());
-    ASSERT_TRUE(kw.w.RunUntil(60 * 20, [&] { return kw.Idle(); }));
-    EXPECT_EQ(table->state, CraftingState::InUse);
-    ASSERT_TRUE(kw.w.RunUntil(60 * 7, [&] { return table->state == CraftingState::None; }));
+    ASSERT_TRUE(CookIdle(kw, 20));
+    EXPECT_EQ(table->state, CraftingState::InUse) << Standing(kw);
+    ASSERT_TRUE(Reaches(kw, *table, CraftingState::None, 7));
     EXPECT_EQ(cup->cupType, CupType::Full);
     kw.TapObject(cup->node());
-    ASSERT_TRUE(kw.w.RunUntil(60 * 5, [&] { return kw.Idle(); }));
+    ASSERT_TRUE(CookIdle(kw, 5));
     ASSERT_TRUE(kw.hands->rightFood);
     EXPECT_EQ(kw.hands->rightFood->Id(), 30);  // the milky tea base
     EXPECT_EQ(cup->cupType, CupType::Null);
